The analytics tests leave several promises of the sink's interface unchecked. They say nothing about a file name other than the default, about the time stamp when no engine exists, about a completed level reported with no score or with a score of zero, or about the after-write hook when an append fails or the hook is cleared. A regression in one of these could put misleading data in the level reports, or trigger a storage sync for a write that never happened. Please cover these cases, keeping the present checks and leaving the sink itself unchanged.

The tests fix the main path of the sink well, but several optional parts of `Analytics` have no check that would notice a change. The constructor takes a file name as a second argument, `LevelCompleted` takes an optional score, the default clock has a fallback for a process without an engine, and the after-write hook is documented to run after each successful append. The header promises all of this, so a test can state it without guessing at the implementation. I treat this as one piece of work: each optional part gets a case that shows its effect.

The JSON text is the first gap. `TheLineKeepsItsFieldOrder` formats one report, with an empty score, and expects `{"event":"level_started","level":3,"time":12.5}`. That pins the order of three fields and the absence of the fourth, but not where the score stands when there is one. I reuse the same `report` variable, change its event to `level_completed` and set the score to 120. The expected text is then `{"event":"level_completed","level":3,"score":120,"time":12.5}`, with the score between the level and the time.

Zero deserves its own check. The score is a `std::optional<int>`, so an empty value and 0 are different things, yet code that tests the number instead of the optional would treat them alike. With the score set to 0, the line must contain `"score":0`. Under the present check, such a mistake in `ToJsonLine` passes unnoticed, because the only score it formats is `std::nullopt`.

Formatting alone does not show that the sink hands the score through, so I also want a case that goes through `LevelCompleted`. It calls `LevelCompleted(5)` and then `LevelCompleted(5, 0)`, and the observer collects the `score` of each report. The expected list is `std::nullopt` followed by 0. The file must agree: the first parsed line has no `score` key, and the second has one with the value 0. Because the test names `std::optional<int>` itself, I include `<optional>` directly instead of relying on the analytics header to bring it in.

For the file name, I prefer two sinks in one folder to a single sink with an unusual name. A single sink would show that the name is used, but not that it keeps the reports apart. Here `standard` uses the default name and `named` uses `Practice.jsonl`. `standard` reports the start of level 1, while `named` reports the start and the failure of level 8. I then expect one line in the default file and two in the other, in the order they were sent. If the argument were ignored, both sinks would append to the default file, and the checks on the path and on the line counts would fail.

The same case records what the hook of `named` receives. Its two appends must give two calls, both with the path that `named.FilePath()` returns. This matters because the web build syncs browser storage from this hook, and a hook that received the default path would name a file that this sink did not write. I leave the hook of `standard` unset, so the recorded paths can only come from `named`.

The time stamp has two gaps. The present test reads one report and expects 0.75, so a sink that sampled the time once, at its construction, would pass as well. I tick the engine by another 0.25 after that report and send a second one. Its time must be 1.0, since 0.75 plus 0.25 is exact in a double. A sink that kept the first sample would give 0.75 again and fail.

The second gap is the fallback. `AnalyticsReport` documents its time as 0 without an engine, which keeps headless runs repeatable, so I send a report with no engine alive and expect 0.0. This depends on the process really having no engine at that moment. `CurrentOrNull` answers that question directly, so I assert that it returns null before making the sink. If a leftover engine ever exists there, the test then stops at the real cause instead of failing on a confusing time value. I use the default clock here on purpose, because calling `SetClock` would hide the behaviour in question.

The failure case already proves that three reports reach the observer when the folder is a plain file. It does not say what the hook does meanwhile. I register a hook that counts its calls and expect 0 after the same three reports, next to the check that `heard` is 3. With these values the contrast is plain: the observers hear reports, while the hook follows only appends that succeed. I extend this test instead of writing another, because its setup already produces the failing writes.

The hook test ends after two appends and two recorded paths. `SetAfterWriteHook` also accepts an empty function, which is the state of a sink that never had a hook. I pass `nullptr`, send `LevelFailed(1)`, and expect the list to stay at two entries while the file holds three lines. Checking the line count is important: without it, a sink that stopped writing once the hook was gone would also leave the list at two.

There are some cases I leave out deliberately. I do not check `ReportCount` after failed writes, because the interface does not say whether a failed append counts, and I would be fixing an assumption. Passing an empty function to `SetClock` is similar: nothing promises that this restores the default clock. I also do not read the file from inside the hook, since whether the stream is already flushed at that point still has to be checked in the implementation.

The comment at the top of the file describes the clock as the engine's unscaled time unless a test sets another. That is incomplete once a test runs without an engine, so the comment should name the value 0 for that case. It should also say when the hook runs, since two tests now depend on that rule. The existing expectations keep their values, and the sink needs no change, because the new checks state what its interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Sends level reports through the analytics sink and checks both of their destinations: a file
  * with one JSON object per line, and the registered observers, called in the order they were
- * added. Each report is stamped by the sink's clock, which is the engine's unscaled time unless a
- * test sets another. A failed write or a throwing observer must not keep a report from the
- * remaining observers. Every test writes below its own temporary folder.
+ * added. Each report is stamped by the sink's clock, which is the engine's unscaled time, or 0
+ * when there is no engine, unless a test sets another. A failed write or a throwing observer must
+ * not keep a report from the remaining observers. The after-write hook runs only for appends that
+ * succeed. Every test writes below its own temporary folder.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -85,6 +87,50 @@
     // The empty score leaves its field out of the line altogether instead of writing a null.
     AnalyticsReport report{"level_started", 3, std::nullopt, 12.5};
     EXPECT_EQ(ToJsonLine(report), R"({"event":"level_started","level":3,"time":12.5})");
+
+    // A score stands between the level and the time. Zero is a score like any other, so it is
+    // written and not taken for a missing one.
+    report.event = "level_completed";
+    report.score = 120;
+    EXPECT_EQ(ToJsonLine(report), R"({"event":"level_completed","level":3,"score":120,"time":12.5})");
+    report.score = 0;
+    EXPECT_EQ(ToJsonLine(report), R"({"event":"level_completed","level":3,"score":0,"time":12.5})");
+}
+
+TEST_F(AnalyticsTest, ACompletedLevelHasAScoreOnlyWhenOneIsGiven) {
+    Analytics analytics(folder);
+    std::vector<std::optional<int>> heard;
+    analytics.AddObserver([&](const AnalyticsReport& r) { heard.push_back(r.score); });
+    analytics.LevelCompleted(5);
+    analytics.LevelCompleted(5, 0);
+    EXPECT_EQ(heard, (std::vector<std::optional<int>>{std::nullopt, 0}));
+
+    const auto lines = ReadLines(analytics.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].contains("score"));
+    ASSERT_TRUE(lines[1].contains("score"));
+    EXPECT_EQ(lines[1].at("score").get<int>(), 0);
+}
+
+TEST_F(AnalyticsTest, SinksWithDifferentFileNamesShareAFolder) {
+    Analytics standard(folder);
+    Analytics named(folder, "Practice.jsonl");
+    std::vector<fs::path> written;
+    named.SetAfterWriteHook([&](const fs::path& p) { written.push_back(p); });
+    standard.LevelStarted(1);
+    named.LevelStarted(8);
+    named.LevelFailed(8);
+    EXPECT_EQ(named.FilePath(), folder / "Practice.jsonl");
+    EXPECT_EQ(written, (std::vector<fs::path>{named.FilePath(), named.FilePath()}));
+
+    // Each file holds the reports of its own sink and none of the other's.
+    const auto standardLines = ReadLines(folder / Analytics::DefaultFileName);
+    ASSERT_EQ(standardLines.size(), 1u);
+    EXPECT_EQ(standardLines[0].at("level").get<int>(), 1);
+    const auto namedLines = ReadLines(folder / "Practice.jsonl");
+    ASSERT_EQ(namedLines.size(), 2u);
+    EXPECT_EQ(namedLines[0].at("event").get<std::string>(), "level_started");
+    EXPECT_EQ(namedLines[1].at("event").get<std::string>(), "level_failed");
 }
 
 TEST_F(AnalyticsTest, TimeIsTheEnginesUnscaledTimeByDefault) {
@@ -100,6 +146,23 @@
     analytics.LevelStarted(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_DOUBLE_EQ(heard[0].time, 0.75);
+
+    // The time is read anew for each report, not once when the sink is made.
+    engine.Tick(0.25f);
+    analytics.LevelStarted(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard[1].time, 1.0);
+}
+
+TEST_F(AnalyticsTest, TimeIsZeroWithoutAnEngine) {
+    // An engine that is still alive would supply its own time and make the check below pointless.
+    ASSERT_EQ(Engine::Engine::CurrentOrNull(), nullptr);
+    std::vector<AnalyticsReport> heard;
+    Analytics analytics(folder);
+    analytics.AddObserver([&](const AnalyticsReport& r) { heard.push_back(r); });
+    analytics.LevelStarted(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard[0].time, 0.0);
 }
 
 TEST_F(AnalyticsTest, ObserversHearEveryReportAndABrokenOneDoesNotStopTheRest) {
@@ -139,10 +202,13 @@
     Analytics analytics(notAFolder);
     int heard = 0;
     analytics.AddObserver([&](const AnalyticsReport&) { ++heard; });
+    int hookCalls = 0;
+    analytics.SetAfterWriteHook([&](const fs::path&) { ++hookCalls; });
     analytics.LevelStarted(1);
     analytics.LevelFailed(1);
     analytics.LevelStarted(1);
     EXPECT_EQ(heard, 3);
+    EXPECT_EQ(hookCalls, 0) << "the hook is for appends that succeeded";
     EXPECT_TRUE(analytics.HasWriteFailed());
     // Three reports fail to be written but only the first failure warns, so a full session does
     // not flood the log.
@@ -159,4 +225,10 @@
     analytics.LevelCompleted(1);
     // Two reports give two calls with the same path, so the hook runs per append and not per file.
     EXPECT_EQ(written, (std::vector<fs::path>{analytics.FilePath(), analytics.FilePath()}));
-}
+
+    // An empty hook turns the calls off again, and the appends go on without it.
+    analytics.SetAfterWriteHook(nullptr);
+    analytics.LevelFailed(1);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(ReadLines(analytics.FilePath()).size(), 3u);
+}
